A DELETE composed here is accepted whatever its WHERE test says. If the test names a column of a table other than the one being deleted from, the mistake surfaces only when the database rejects the statement, far from the code that built it. The filtered dead-letter delete also accepts a base test that looks at no column, which can clear a whole namespace or the whole table. Both are programming mistakes and should stop the process while the statement is being composed, with a message on standard error giving the table, the fault and the function responsible. Correct deletes must stay as they are.

The helper del takes a Table and an Expr, copies the table into a Delete and moves the test into its where member. The only guarantee it gives is the one its comment states: because the test is a required argument, no delete goes out without a WHERE clause. It never compares the table with the columns inside the test.

That matters because the table is stated twice for every delete, once as the Table argument and once inside each Column the test refers to. A Column carries its own table, and the comments in the schema catalogue warn that a constant copied with the wrong Table argument still compiles. A mismatch in either place therefore passes through del unnoticed.

The database does notice, but late. Column references are qualified with their table, so a delete from dead_letter that tests jobs.id is refused as naming an unknown column or table. The error then comes back through the store as an ordinary storage failure, and it says nothing about which function composed the statement. The information needed to give a better message is all present in del.

The second weakness is in dead_letter_filtered_delete, which receives its base test from outside as a plain Expr. If that test is fixed text such as 1=1, the statement is valid SQL and the database has no reason to complain. With a namespace, the delete matches every dead-letter row of that namespace; without one, it matches the whole table. A WHERE clause exists in both cases, so the guarantee in the comment on del does not help.

I want both faults caught where the statement is composed. The functions return a Statement, which leaves no room for an error value, and changing the return type would affect every caller. Throwing is a poor fit too, because the engine's error type is documented with the rule that nothing is thrown across a library boundary. What remains is to write a clear message to standard error and call std::abort.

Aborting is harsh, but the faults justify it. The tables and columns are compile-time constants, so a mismatch comes from the program's own text and not from a job id, a namespace or anything else that arrives at run time. Retrying cannot help, and one call of the faulty function in a test is enough to expose it. I prefer this to assert, because assert disappears when NDEBUG is defined and the dead-letter case is the one that destroys data silently.

The column check is a recursive function, foreign_column, that walks the expression tree and returns the first column whose table differs from the target. Only four node kinds use the column member: Column, NullTest, InList and Aggregate. The other kinds leave it at its default, which belongs to jobs, so reading it without looking at the kind first would report a mismatch for every delete on another table whose test contains a comparison, an AND or an OR. The small predicate names_column keeps that rule in one place for both walks.

An EXISTS node holds its subquery separately from args, and a subquery may properly read other tables. I leave it unexamined in the column check. In the second check, limits_rows, I count it as restricting the rows, because it may refer to the row around it. Refusing a legitimate correlated subquery would be worse than missing a faulty one.

For limits_rows the logical operators need different treatment. An AND is restricted when either side looks at a column, while an OR is restricted only when both sides do, since id = ? OR 1=1 still matches everything. A Dialects node is treated like an OR, because each database gets only one of its two expressions. This is not a proof that a test is selective; it only finds tests that cannot depend on the row.

The base test has to be checked before the namespace term is joined to it. Once 1=1 has become 1=1 AND namespace = ?, the combined test does look at a column and would pass. I apply limits_rows only to this function, because it is the one place concerned here that accepts a test from its caller. The column check sits in del, so it also covers the namespace term.

To name the responsible function, del takes a std::source_location with current() as its default argument. The default is evaluated at the call, so the message identifies the function that called del without any call having to pass a name. require_row_test does the same for dead_letter_filtered_delete.

Take dead_letter_filtered_delete with the base test eq(col::jobs::id, Bind::text("a")) and no namespace. At present it returns a delete from dead_letter with a condition on jobs.id. With the check, limits_rows accepts the test because it looks at a column, then foreign_column returns jobs.id, and the process ends with "DELETE FROM dead_letter refused: the WHERE test names jobs.id, a column of another table", followed by the function and its position. With fixed("1=1") and the namespace "blue", the present code returns a delete that empties blue; the new code stops before the namespace term is added and says that the base test looks at no column.

The existing use, dead_letter_filtered_delete(dead_letter_id_test(id), ns), gets the same statement as today. Its base test is a comparison on col::dead_letter::id, so both checks pass, and the Delete is then filled exactly as before. The walk costs a few node visits per statement. An id list is a single InList node, so the cost does not grow with the length of the list.

Tests should pin down the two refusals through dead_letter_filtered_delete, since it accepts an arbitrary Expr: a foreign column, a fixed test with and without a namespace, and an OR with one fixed side. Each should end the process with a message containing dead_letter and the fault. The full function name should not be compared exactly, because its spelling depends on the compiler. The golden tests for the delete statements should pass unchanged, which would also confirm that the shared predicates stay within their own tables, as their names suggest.

@@ -3,9 +3,21 @@
  * test, from the expression builders or the shared predicates, and passes it to a common helper
  * that pairs it with a table. A statement names a single table, so clearing a job or a message
  * together with its dependent rows takes several of them, issued by the caller.
+ *
+ * The table is stated twice, by the helper's argument and by each column of the test. Where the two
+ * disagree the helper ends the process with a message that names the builder, so the mistake shows
+ * here and not as a database error on some later call.
  */
 #include "core/sql/delete_statements.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include "core/sql/list_predicates.h"
 #include "core/sql/predicates.h"
 
@@ -13,9 +25,72 @@
 
 namespace {
 
+// Ends the process over a delete that must not be sent, after writing the table, the fault and the
+// builder to standard error. A Statement has no room for an error, and the fault lies in the
+// program's own text, so building the same delete again could not succeed either.
+[[noreturn]] void refuse_delete(Table table, const std::string& fault, const std::source_location& at) {
+  std::string text = "DELETE FROM ";
+  text += table_name(table);
+  text += " refused: " + fault + " (built by ";
+  text += at.function_name();
+  text += ", ";
+  text += at.file_name();
+  text += ":" + std::to_string(at.line()) + ")\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Whether the node's own column member is in use. In every other kind it holds its default, a
+// column of jobs, which must not be taken for a reference.
+bool names_column(const ExprNode& n) {
+  return n.kind == Expr::Kind::Column || n.kind == Expr::Kind::NullTest || n.kind == Expr::Kind::InList ||
+         n.kind == Expr::Kind::Aggregate;
+}
+
+// The first column in `test` that belongs to a table other than `table`, or none. The subquery of
+// an EXISTS is not looked into: it may properly read other tables.
+std::optional<Column> foreign_column(const Expr& test, Table table) {
+  const ExprNode& n = test.node();
+  if (names_column(n) && n.column.table() != table) return n.column;
+  for (const Expr& arg : n.args) {
+    if (auto found = foreign_column(arg, table)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether the outcome of `test` can depend on the row. One side of an AND is enough for that, but
+// both sides of an OR are needed: "id = ? OR 1=1" matches every row. The same goes for the two
+// forms of a per-dialect test, of which each database gets one. An EXISTS counts as dependent,
+// since its subquery may name columns of the row.
+bool limits_rows(const Expr& test) {
+  const ExprNode& n = test.node();
+  if (names_column(n) || n.kind == Expr::Kind::Exists) return true;
+  const auto limits = [](const Expr& arg) { return limits_rows(arg); };
+  if (n.kind == Expr::Kind::Or || n.kind == Expr::Kind::Dialects) return std::ranges::all_of(n.args, limits);
+  return std::ranges::any_of(n.args, limits);
+}
+
+// For a base test that comes from the caller. Call it before other terms are joined to the test,
+// because a column in one of those would hide that the base test has none.
+void require_row_test(Table table, const Expr& base_test,
+                      std::source_location at = std::source_location::current()) {
+  if (!limits_rows(base_test)) {
+    refuse_delete(table, "the base test looks at no column, so it cannot tell one row from another", at);
+  }
+}
+
 // Taking the test as a required argument means that no delete built here can go out without a
-// WHERE clause. The Delete converts to a Statement on return.
-Statement del(Table table, Expr where) {
+// WHERE clause. A test that names a column of another table is refused; `at` is the builder that
+// called, for the message. The Delete converts to a Statement on return.
+Statement del(Table table, Expr where, std::source_location at = std::source_location::current()) {
+  if (const auto foreign = foreign_column(where, table)) {
+    std::string fault = "the WHERE test names ";
+    fault += table_name(foreign->table());
+    fault += ".";
+    fault += foreign->name();
+    fault += ", a column of another table";
+    refuse_delete(table, fault, at);
+  }
   Delete d;
   d.table = table;
   d.where = std::move(where);
@@ -96,12 +171,17 @@
 Statement dead_letter_by_id_delete(const std::string& id) { return del(Table::dead_letter, dead_letter_id_test(id)); }
 
 Statement dead_letter_filtered_delete(Expr base_test, const std::optional<std::string>& ns) {
+  // A base test without a column would clear the whole namespace, or the whole table when there is
+  // no namespace. It is checked alone, before the namespace column joins it.
+  require_row_test(Table::dead_letter, base_test);
   // The namespace test is added only when namespace_filter yields one; otherwise the base test
   // stands alone.
   if (auto f = namespace_filter(col::dead_letter::ns, ns)) base_test = and_(std::move(base_test), std::move(*f));
   return del(Table::dead_letter, std::move(base_test));
 }
 
+// The base tests meant for dead_letter_filtered_delete. Each compares a column of dead_letter, as
+// the checks on that delete require; a further base test has to do the same.
 Expr dead_letter_id_test(const std::string& id) { return eq(col::dead_letter::id, Bind::text(id)); }
 Expr dead_letter_task_name_test(const std::string& task_name) {
   return eq(col::dead_letter::task_name, Bind::text(task_name));
